When a plug-in's bitmap header declares pixels per metre, the picture built on its pixel handle ignores them and reports Qt's default density instead, so the physical size of a scan is lost. Plain bitmaps should carry the declared density. Plug-ins fill these fields carelessly: if only one axis holds a usable value, it should count for both. Values too small to be real, or two axes that disagree absurdly, should count as undeclared and must not cause the picture to be refused. The BMP bytes made for other kinds should state the density by the same rules, with zero for undeclared.

A bitmap info header has two signed 32-bit fields for the pixels per metre on the horizontal and vertical axes, and the plug-in interface declares them as `x_pels_per_meter` and `y_pels_per_meter`. `adoptPlainDib` builds its `QImage` on the plug-in's memory, sets the colour table for 1- and 8-bit pictures and returns it. Nothing at that point looks at the density fields, so the picture keeps the density that Qt gives every new image.

`imageFromPlainDib` returns whatever `graphics::decodeDib` produces. The parsed `DibHeader` has no density member, so the reader most likely ignores the fields as well, although I would have to check that. Setting the density on the reader's result is harmless either way, because a usable pair would only be set to the same values again.

`bmpFileFromDib` is different, because it copies the header bytes as they are and so already passes the density on, junk included. If only the plain pictures got rules for bad values, the same header would mean one thing for plain rows and another for run-length data. I want one function to decide what a header's density is, and all three places to use its answer.

The fields can be read directly from the info block. The header starts with 40 fixed bytes, and `checkDib` refuses an info block or a stated header size below `InfoHeaderBytes`. The horizontal value is at offset 24 and the vertical one at offset 28, so the last byte read is at offset 31, well inside those 40 bytes. Keeping the values in `DibLayout` would be tidier in one way, but that struct is declared in a header that other code includes. All three functions already receive `info`, so reading the fields there needs no change to any interface.

Take a 300 dpi scan, which declares 11811 on both axes. Today `adoptPlainDib` returns a picture whose `dotsPerMeterX()` is Qt's default, about 3780 on a 96 dpi setup. With the change both axes report 11811, which is 300 dots per inch after rounding. The pixels, the format and the stride are the same in both cases.

The next case is a plug-in that fills in one axis and leaves the other at zero. Qt's setters ignore a zero, so passing the values 11811 and 0 straight through would leave 11811 beside a default of about 3780. Code that takes the aspect ratio from the density would then stretch the picture by a factor of about three. Pixels are square far more often than not, so the usable axis stands in for the missing one and the result is 11811 on both.

Very small values also need a rule. `QImage` reports its logical dots per inch as the density times 0.0254, rounded, so anything below 20 pixels per metre comes out as 0 dpi, and a painter that scales text by that figure has nothing to work with. I set the lowest accepted value at 40, which is just over one dot per inch. A header that declares 5 on both axes therefore counts as declaring nothing, and the picture keeps Qt's default. Negative values fall under the same comparison and need no test of their own.

I considered an upper limit and decided against it. A microscope image can truthfully declare millions of pixels per metre, and any ceiling I picked would be a guess that drops real data. A large value also does not round to zero the way a tiny one does.

Two values can each be acceptable and still make no sense together, for example 11811 against 72, which is a ratio of about 164. Fax pages do have unequal axes, such as 204 by 98 dots per inch, so unequal values must be allowed. I allow a ratio of up to 16 and treat anything beyond it as undeclared, because there is no way to tell which of the two values is wrong. The product in that comparison is computed in `qint64`, since 16 times a large 32-bit value would overflow an `int`.

None of this should turn a picture away. The density only describes the picture and has no effect on where bytes lie, so `checkDib` gains no new test, and its comment says so. A plug-in with junk in these fields gets its picture through just as it does now.

In `adoptPlainDib` the density has to be set after the picture exists, and I put it after the colour table. At that point there is a single reference to the image and its memory is writable, so Qt changes the metadata without copying the pixels, and the picture still uses the plug-in's handle. In `imageFromPlainDib` the call goes inside the existing `try`, after decoding. If the reader returns a null image, the setters do nothing to it.

For the BMP bytes, both fields are written straight after the header is copied, at file offsets 38 and 42, which are the 14 bytes of file header plus 24 and 28. A pair that is usable as it stands is written back with the same bytes. A header with 11811 and 0 gets 11811 in both fields, where today the second stays 0. A header with 5 and 5 gets two zeros, where today the fives are copied. Zero is the usual way for a BMP header to say that no density is given. The file size and the pixel offset do not depend on these fields.

Callers need no changes. The plug-in bitmap code calls `adoptPlainDib` for plain layouts and uses `bmpFileFromDib` otherwise, and both signatures stay as they are. What a caller can notice is the density of the returned picture and, for incomplete or senseless pairs, up to eight header bytes in the BMP data. `QImage` comparison does not look at dots per metre, so checks that compare pictures are unaffected.

Tests should pin down 11811 on both axes through both plain functions, and also check that the adopted picture's `constBits()` still points into the handle's memory. One 8-bit case should confirm that the colour table survives. Beyond that I would cover 11811 with 0 in either order, 8031 with 3858 kept as they are, and 39 against 40 at the lower limit. The pair 11811 and 72 should give the same density as a header with zeros. For `bmpFileFromDib`, the four bytes at 38 and at 42 should be compared for a complete, a one-sided and a senseless pair.

@@ -4,6 +4,10 @@
  * many pixel bytes are read, and every other function relies on that layout. Plain DIBs then go
  * through imageFromPlainDib(), which copies, or adoptPlainDib(), which takes over the plug-in's
  * pixel handle. Other kinds are wrapped by bmpFileFromDib().
+ *
+ * The header may also declare how many pixels go to a metre on each axis. densityOf() decides what
+ * that declaration is worth; the plain pictures carry the result as their dots per metre, and the
+ * BMP file states it in its header, so every kind of bitmap follows the same rules.
  */
 #include "plugins/DibImage.h"
 
@@ -19,6 +23,25 @@
 
 constexpr qint64 InfoHeaderBytes = 40;
 constexpr qint64 FileHeaderBytes = 14;
+
+// Where the header declares the pixels per metre of each axis, as signed 32-bit numbers. Both lie
+// within the first InfoHeaderBytes bytes, which every checked header has.
+constexpr qint64 XPelsPerMeterAt = 24;
+constexpr qint64 YPelsPerMeterAt = 28;
+
+// The lowest density taken as real: 40 pixels per metre are 1.016 dots per inch. QImage rounds its
+// dots per inch to a whole number, so a density below 20 would even be reported as 0.
+constexpr std::int32_t LeastPelsPerMeter = 40;
+
+// How many times denser one axis may be than the other. Fax pages have unequal axes (204 by 98
+// dots per inch), but stay far below this.
+constexpr qint64 MostDensityRatio = 16;
+
+// Pixels per metre of a picture. Either both are usable or both are 0, meaning not declared.
+struct PixelDensity {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
 
 std::optional<DibLayout> reject(QString* error, const QString& reason) {
     if (error)
@@ -36,6 +59,49 @@
 void putU32(QByteArray& out, qint64 at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Reads the four bytes at `p`, low byte first, as a signed number.
+std::int32_t getI32(const unsigned char* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(p[i]) << (8 * i);
+    return std::int32_t(v);
+}
+
+// The density a checked header declares. Plug-ins fill these fields carelessly, so:
+// - a value below LeastPelsPerMeter, negative ones included, counts as missing;
+// - when one axis is missing, the other counts for both, as pixels are mostly square;
+// - when the axes differ by more than MostDensityRatio, neither is trusted.
+// For example 11811 and 0 give 11811 twice; 5 and 5, or 11811 and 72, give no density.
+PixelDensity densityOf(DibBlock info) {
+    PixelDensity density;
+    density.x = getI32(info.data + XPelsPerMeterAt);
+    density.y = getI32(info.data + YPelsPerMeterAt);
+    const bool xUsable = density.x >= LeastPelsPerMeter;
+    const bool yUsable = density.y >= LeastPelsPerMeter;
+    if (!xUsable && !yUsable)
+        return {};
+    if (!xUsable)
+        density.x = density.y;
+    if (!yUsable)
+        density.y = density.x;
+
+    // In 64 bits, since the product can pass the 32-bit range.
+    const qint64 lower = std::min(density.x, density.y);
+    const qint64 higher = std::max(density.x, density.y);
+    if (higher > lower * MostDensityRatio)
+        return {};
+    return density;
+}
+
+// Gives the picture its declared density; without one it keeps Qt's default. Only the picture's
+// metadata changes, so an unshared picture keeps the pixel memory it has.
+void setDensity(QImage& image, PixelDensity density) {
+    if (density.x == 0)
+        return;
+    image.setDotsPerMeterX(density.x);
+    image.setDotsPerMeterY(density.y);
 }
 
 // The colour table as Qt wants it: every index the pixels can hold gets an
@@ -80,7 +146,8 @@
 
 // Checks in order: both blocks present, the header parses, its stated size lies between 40 bytes
 // and the info block's size, the colour table ends inside the info block, and the pixel bytes
-// needed fit the pixel block.
+// needed fit the pixel block. The declared pixel density is no reason to refuse a picture: one
+// that makes no sense is treated as missing later, by densityOf().
 std::optional<DibLayout> checkDib(DibBlock info, DibBlock bits, QString* error) {
     if (!info.data || info.size < InfoHeaderBytes)
         return reject(error, QStringLiteral("ビットマップ情報が短すぎます"));
@@ -122,9 +189,12 @@
     try {
         // The info is cut at the end of the colour table, so the reader sees only checked bytes. A
         // failed allocation gives a null image instead of an exception.
-        return graphics::decodeDib(layout.header,
-                                   info.view().first(layout.colorTableAt + layout.colorTableBytes),
-                                   bits.view(), graphics::DibAlpha::FourthByte);
+        QImage image = graphics::decodeDib(
+            layout.header, info.view().first(layout.colorTableAt + layout.colorTableBytes),
+            bits.view(), graphics::DibAlpha::FourthByte);
+        // The parsed header has no density, so it is taken from the info block itself.
+        setDensity(image, densityOf(info));
+        return image;
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -182,6 +252,8 @@
     // Indexed formats need the table; without it, their pixels have no colours.
     if (h.bitCount <= 8)
         image.setColorTable(colorTableOf(layout, info));
+    // Nothing shares the picture yet, so this does not copy the pixels out of the handle.
+    setDensity(image, densityOf(info));
     return image;
 }
 
@@ -198,6 +270,12 @@
     putU16(file, 8, 0);
     putU32(file, 10, std::uint32_t(FileHeaderBytes + headerBytes));
     std::memcpy(file.data() + FileHeaderBytes, info.data, std::size_t(headerBytes));
+    // The density goes in as densityOf() sees it, so the file's reader meets the same values as the
+    // plain pictures get: a missing axis is filled in, and a senseless pair becomes 0, "not given".
+    // A pair that is usable as it stands is written back unchanged.
+    const PixelDensity density = densityOf(info);
+    putU32(file, FileHeaderBytes + XPelsPerMeterAt, std::uint32_t(density.x));
+    putU32(file, FileHeaderBytes + YPelsPerMeterAt, std::uint32_t(density.y));
     std::memcpy(file.data() + FileHeaderBytes + headerBytes, bits.data,
                 std::size_t(layout.pixelBytes));
     return file;
